The toolbar bitmap tests barely cover palettes whose button colours are themselves standard colours. One such palette is tried, with the text set to the shadow's grey, and there just the pixels drawn in black are compared. A loader that replaces another role's colour twice could pass. I want the recolouring checked over the whole strip for palettes where every role takes another role's standard colour, and for palettes where all four roles share one colour. The checks made today must remain. This matters because ordinary desktop palettes can contain plain black, white and greys.

The recolouring test works with three palettes. The first holds 0x112233, 0x445566, 0x778899 and 0xAABBCC, which are unlike any standard colour, and its result is compared with the strip as drawn at every pixel. The second repeats the standard colours and supplies the strip as drawn. The third, behind the image called chained, sets the text to 0x808080 and is there to catch a colour that is replaced twice.

The third palette is where the coverage is thin. Its loop looks at a pixel only if that pixel is black in the strip as drawn, and it expects 0x808080 there. Pixels of the other three standard colours, and any further colour in the strip, are skipped. Only the text role has a value that could be mistaken for a different role's standard colour, because the shadow is 0x445566 and the face and highlight keep their own standard colours.

The contract in the toolbar header is wider than that. It says that the four standard colours are replaced by those of the palette, with no exception for palette colours that happen to be standard ones. So a white pixel has to become the highlight colour and stay there, even if the highlight is black. The present test does not hold the loader to this.

A concrete wrong loader shows the gap. Suppose it replaces one colour after another across the colour table, in the order white, light grey, dark grey, black. With the chained palette, white and light grey map to themselves, dark grey becomes 0x445566, and black becomes 0x808080 as the last step. Every black pixel has the expected value, so the test passes although the loader replaces colours in sequence.

Now take a palette with text 0x808080, shadow 0xC0C0C0, face 0xFFFFFF and highlight 0x000000. The same loader first turns white into black and then, at the last step, turns that black into 0x808080. The expected value for a pixel drawn in white is 0x000000, so a comparison over the whole strip fails at the first such pixel. The opposite processing order fails as well, because black then passes through dark grey, light grey and white and ends as black again instead of 0x808080.

One such palette would catch both of these orders, but I prefer not to depend on a guess about the order. With the four standard colours in a table, I can shift them by one, two and three positions against their roles. Across the three shifts each role receives the standard colour of each of the other three roles once, which gives all twelve pairs. The loop that builds these palettes is short, and a trace with the shift tells which palette failed.

The comparison itself already exists in the first part of the test, so writing it again for each new palette would be wasteful. I turn that body into a function, ExpectRecoloured, which takes the palette and keeps the pixel loop, the count of standard colours seen and the check of the background columns. Extending the chained loop in place would be the smaller step, but it would leave two versions of the expected-colour rule side by side.

Sharing the body also applies its other checks to more palettes. For each palette, the pixels at columns 0, 16 and 32 of row 14 must have the button face colour. That is consistent with the header, which calls light grey the background of every image. The count of standard colours seen is taken from the strip as drawn, so a palette that maps several colours to one value does not disturb it.

The list of standard colours and roles has to be available to both the function and the test that builds the shifted palettes. I therefore move it from the test body to a constexpr array named kReplaced in the anonymous namespace. Its values and their order stay as they are. The array needs its own header, and std::size_t for the indices brings in cstddef.

The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure leaves only the function, so the loop over the shifts goes on and the remaining palettes are still tried. I also assert that both strips have the same size before any pixel is read. Otherwise a recoloured strip that came back null or too small would be read outside its bounds and give confusing mismatches.

Palettes in which all roles are equal are a different edge case. Four standard colours then collapse into one, while any other colour in the strip has to stay. I try this with 0x112233, which is no standard colour, and with 0x808080, which is the shadow's own. In the second case a pixel drawn in dark grey must come out unchanged, and black, light grey and white must all turn into that grey.

The existing cases remain as tests of their own. The palette of unusual colours keeps the present test name, and the text drawn in the shadow's grey gets a separate test. The latter becomes stricter, because pixels drawn in dark grey must now be 0x445566 in that image and white and light grey must stay. The palette for the strip as drawn is still built inside the shared function, so both strips are loaded anew for each palette, which should be cheap for a 48 by 15 image.

All the new expectations follow from the header's wording and from the rule that the pixel loop applies today, so I expect the loader to satisfy them without being touched. If the loader did fail a shifted palette, that would probably be a real violation of the contract and not an overly strict test. The opening comment of the tests should state the rule too, namely that a palette colour equal to a standard colour is not replaced again.

@@ -3,11 +3,14 @@
  * entries list command ids with 0 for separators, and the bitmap is one horizontal strip holding
  * one image per command. The bitmap is recoloured from a QPalette: the four standard button
  * colours are swapped for the palette's roles, and every other colour is kept. Ids without a
- * bitmap or icon yield null objects.
+ * bitmap or icon yield null objects. A palette colour that equals a standard colour is final: it
+ * is not replaced again.
  */
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
     return palette;
 }
 
+// The standard button colours of the bitmap as drawn, each with the role that replaces it.
+constexpr std::array<std::pair<QRgb, QPalette::ColorRole>, 4> kReplaced{{
+    {qRgb(0, 0, 0), QPalette::ButtonText},
+    {qRgb(0x80, 0x80, 0x80), QPalette::Dark},
+    {qRgb(0xC0, 0xC0, 0xC0), QPalette::Button},
+    {qRgb(0xFF, 0xFF, 0xFF), QPalette::Light},
+}};
+
 // The three commands are split by two 0 entries, which are the separators.
 TEST(ToolbarTest, ThreeButtonsAroundTwoSeparators) {
     const Toolbar toolbar = LoadToolbar(IDR_MAINFRAME);
@@ -48,20 +59,16 @@
     EXPECT_TRUE(LoadToolbarBitmap(IDR_RIGHTMENU, QPalette()).isNull());
 }
 
-TEST(ToolbarTest, StandardColoursFollowThePaletteAndOthersStay) {
-    // Button colours unlike any standard colour, and ones that keep the bitmap as drawn.
-    const QPalette palette = ButtonPalette(0x112233, 0x445566, 0x778899, 0xAABBCC);
+// Compares the strip recoloured from `palette` with the strip as drawn, pixel by pixel: each
+// standard colour must have become the colour of its role, and every other colour must have
+// stayed.
+void ExpectRecoloured(const QPalette& palette) {
     // This palette repeats the four standard colours, so the bitmap comes out as drawn and can
     // serve as the reference.
     const QImage standard =
         LoadToolbarBitmap(IDR_MAINFRAME, ButtonPalette(0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF));
     const QImage recoloured = LoadToolbarBitmap(IDR_MAINFRAME, palette);
-    const std::vector<std::pair<QRgb, QPalette::ColorRole>> replaced{
-        {qRgb(0, 0, 0), QPalette::ButtonText},
-        {qRgb(0x80, 0x80, 0x80), QPalette::Dark},
-        {qRgb(0xC0, 0xC0, 0xC0), QPalette::Button},
-        {qRgb(0xFF, 0xFF, 0xFF), QPalette::Light},
-    };
+    ASSERT_EQ(recoloured.size(), standard.size());
     std::set<QRgb> seen;
     for (int y = 0; y < standard.height(); ++y) {
         for (int x = 0; x < standard.width(); ++x) {
@@ -69,7 +76,7 @@
             // alone.
             const QRgb before = standard.pixel(x, y) | 0xFF000000U;
             QRgb expected = before;
-            for (const auto& [colour, role] : replaced) {
+            for (const auto& [colour, role] : kReplaced) {
                 // The four standard colours are distinct, so at most one replacement can match a
                 // given pixel.
                 if (before == colour) {
@@ -81,23 +88,45 @@
         }
     }
     // Every standard colour must occur somewhere; otherwise a role would go untested.
-    EXPECT_EQ(seen.size(), replaced.size()) << "every standard colour appears in the images";
-    // Text drawn in the shadow's standard grey stays text, not shadow.
-    const QImage chained =
-        LoadToolbarBitmap(IDR_MAINFRAME, ButtonPalette(0x808080, 0x445566, 0xC0C0C0, 0xFFFFFF));
-    for (int y = 0; y < standard.height(); ++y) {
-        for (int x = 0; x < standard.width(); ++x) {
-            if ((standard.pixel(x, y) | 0xFF000000U) == qRgb(0, 0, 0)) {
-                ASSERT_EQ(chained.pixel(x, y) | 0xFF000000U, qRgb(0x80, 0x80, 0x80))
-                    << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(seen.size(), kReplaced.size()) << "every standard colour appears in the images";
     // Columns 0, 16 and 32 are the left edges of the three images, and row 14 is the bottom row of
     // the 15.
     for (const int x : {0, 16, 32}) {
         EXPECT_EQ(recoloured.pixel(x, 14), palette.color(QPalette::Button).rgb())
             << "each image has the button face as background";
+    }
+}
+
+// Button colours unlike any standard colour, so a pixel that is missed or given to the wrong role
+// shows.
+TEST(ToolbarTest, StandardColoursFollowThePaletteAndOthersStay) {
+    ExpectRecoloured(ButtonPalette(0x112233, 0x445566, 0x778899, 0xAABBCC));
+}
+
+// Text drawn in the shadow's standard grey stays text, not shadow.
+TEST(ToolbarTest, TextInTheStandardShadowColourStaysText) {
+    ExpectRecoloured(ButtonPalette(0x808080, 0x445566, 0xC0C0C0, 0xFFFFFF));
+}
+
+// Every role takes the standard colour of another role. Over the three shifts each role meets the
+// colour of each other role once, so a second replacement shows in whatever order they are made.
+TEST(ToolbarTest, StandardColoursOfOtherRolesAreNotReplacedAgain) {
+    for (std::size_t shift = 1; shift < kReplaced.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        QPalette palette;
+        for (std::size_t i = 0; i < kReplaced.size(); ++i) {
+            palette.setColor(kReplaced[i].second, kReplaced[(i + shift) % kReplaced.size()].first);
+        }
+        ExpectRecoloured(palette);
+    }
+}
+
+// The four standard colours merge into one, first a colour of its own and then the shadow's
+// standard grey; the other colours still stay.
+TEST(ToolbarTest, AllRolesMayShareOneColour) {
+    for (const QRgb colour : {0x112233U, 0x808080U}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        ExpectRecoloured(ButtonPalette(colour, colour, colour, colour));
     }
 }
 
